In general JSON values, the boolean, integer and float tags on a plain YAML scalar are ignored. `!!bool yes` is stored as the string "yes", `!!float 1` as an integer, and `!!int 1.5` as 1.5, although the null tag is already enforced. Make these three tags binding for plain scalars. Matching text should give a value of the tagged type, with `!!float .inf` still stored as JSON null. Other text, including an empty or null spelling, should fail with a positioned "invalid value" message. Decimal integers beyond 64 bits should stay numbers under `!!int`, but prefixed ones that large should fail.

The weakness is in `scalar_json`, which turns one scalar into a `nlohmann::json` value. It returns text for any scalar that is not plain and for a plain one tagged `kYamlStrTag` or `!`, and it then checks `kYamlNullTag` strictly. Any other tag goes straight to `resolve_plain_scalar(text)`, which receives only the text. The comment above the function says so openly: under other tags a plain scalar is typed by its text.

For a custom tag that is a defensible rule, because this reader has no idea what the tag means. For the core tags `!!bool`, `!!int` and `!!float` it is wrong. The author has written down which type is meant, and the function discards that without a word. A configuration value can then reach its consumer with a type that the document explicitly ruled out, and no failure points to the line.

Take `!!bool yes`. `parse_bool_text` takes only the true and false spellings, so `yes` is an ordinary string to this system. Today the tag is dropped and the result is the JSON string "yes". With the tag enforced, the result is a failure reading `invalid value: string "yes", expected a boolean`, followed by the node's position. That is the same form the null tag already produces for text that is no null.

Take `!!float 1` as the second example. Today `resolve_plain_scalar` yields a `UInt`, so the JSON value is the unsigned integer 1. With the tag enforced, `parse_float_text` reads the text and the JSON value is the floating-point number 1.0. The two compare equal as numbers in `nlohmann::json`, but they serialize differently and `is_number_float` tells them apart, which matters to a consumer that checks the type.

`read_scalar` in `scalar.hpp` already documents forced types for these tags, so calling it from here is the obvious alternative. I decide against it for two reasons. It keeps the text of every unknown tag exactly as written, so `!custom 5` would change from a number to a string, and nobody asks for that here. Its result is also a `YamlValue`, whose integers stop at 64 bits, while a general JSON value deliberately goes further.

That second point deserves care. The comment below the null check promises that a general value holds an integer beyond 64 bits as the number it is. If the `!!int` case accepted only the `UInt` and `Int` kinds, `!!int 18446744073709551616` would start to fail, even though the text is a perfectly good integer. So the integer case needs a second step for decimal digits of any length, and that step stores them as a double.

`parse_float_text` alone cannot serve as that second step, because it also takes `1.5` and `1e3`. A small check, `is_decimal_integer`, therefore runs first: one optional sign, then digits only, with no leading zero unless the text is a single digit. `!!int 1.5` fails that check and is reported as no integer. `!!int 007` fails it as well, which agrees with `parse_unsigned_text` and its refusal of leading zeros.

Two kinds of very large integer do fail. A prefixed one such as `!!int 0x1FFFFFFFFFFFFFFFF` does not fit in 64 bits and is not decimal, so it becomes an invalid value. Today it is kept as a string, which is no better an answer under an integer tag. A decimal one so long that it overflows a double fails too, because `parse_float_text` returns nothing for it.

For integers that do fit, I keep `resolve_plain_scalar` as the first step instead of calling the unsigned and signed parsers one after the other. Text that resolves to an integer without the tag then gives exactly the same JSON integer with it, including the hexadecimal, octal and binary forms. The tag only narrows what is accepted, so `!!int 0x10` stays 16.

The float case has one wrinkle, which is `.inf` and `.nan`. The switch at the end of `scalar_json` already maps a non-finite double to JSON null, since JSON has no such numbers. `!!float .inf` has to give the same null, so I move that mapping into `float_json` and use it from both places. Otherwise the tagged branch could hand out a non-finite JSON number that the untagged branch avoids.

Empty text and null spellings change as well. `!!bool` with nothing after it resolves to null today and becomes a failure, just as `!!int ~` does. The optional path behaves consistently: `yaml_node_is_unset` returns false for any tag other than the null tag, so such a node reaches the value reader and fails there. An optional field therefore does not silently become JSON null because of a tagged `~`. The comment on `yaml_read_opt_json_value` should mention this.

Four checks now produce a failure of the same shape, and `yaml_node_is_unset` builds it once more for the null tag. I put the construction into one helper, `wrong_text_at`, which takes the expected type as its only variable part. The null message and its position stay identical. The boolean case says "a boolean", and the other two say "an integer" and "a float".

I leave scalars that are not plain alone. They return as text before any of the new branches is reached, so `!!int "80"` remains the string "80" in a general value. Custom tags on plain scalars are also untouched and still resolve by their text. The comments that describe the order of these rules have to be updated, because they currently put the three core tags in the same group as custom ones.

Tests should pin each tag with one matching and one failing text. `!!bool true` gives true and `!!bool yes` fails; `!!int 0x10` gives 16 and `!!int 1.5` fails; `!!float 1` must satisfy `is_number_float`, and `!!float abc` fails. `!!int 18446744073709551616` should still be a number, and `!!float .inf` should be null. One failing case should sit inside a mapping, so that its line and column are checked. A last case, `!custom 5`, should confirm that unknown tags still resolve by text.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML nodes into strings, booleans, bounded integers, lists and general JSON values. A
  * reader resolves an alias to its anchored node, checks style and tag where they matter, parses
- * the text and, for the smaller integers, narrows the 64-bit result. The optional readers ask
+ * the text and, for the smaller integers, narrows the 64-bit result. In a general JSON value the
+ * core tags bind a plain scalar to their type, and text of another type is a failure; without a
+ * tag, or under an unknown one, the text alone decides. The optional readers ask
  * yaml_node_is_unset first and call the value reader for a node that is set. Code that enters a
  * collection has to leave it again on success and on failure, because nested calls share the
  * YamlReader.
@@ -21,6 +23,12 @@
 
 Result<const YamlNode*> resolved(YamlReader& r, const YamlNode& node) {
     return r.resolve(node);
+}
+
+// The failure for a scalar whose text does not fit its core tag, such as `!!bool yes`, with the
+// position of the node.
+Failure wrong_text_at(const YamlReader& r, const YamlNode& n, std::string_view expected) {
+    return r.at(n, invalid_value(found_string(r.text(n)), expected));
 }
 
 // A scalar the boolean and integer readers accept: plain without a tag or
@@ -92,9 +100,45 @@
     return *v;
 }
 
+// A decimal integer of any length: one optional sign, then digits without a leading zero.
+bool is_decimal_integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A JSON value holds finite numbers only, so infinities and NaN become null.
+nlohmann::json float_json(double f) {
+    return std::isfinite(f) ? nlohmann::json(f) : nlohmann::json(nullptr);
+}
+
+Result<nlohmann::json> tagged_bool_json(const YamlReader& r, const YamlNode& n) {
+    if (auto b = parse_bool_text(r.text(n))) return nlohmann::json(*b);
+    return fail(wrong_text_at(r, n, "a boolean"));
+}
+
+// Integers within 64 bits resolve as they do without the tag. Longer decimal ones are held as a
+// double; the check on the digits keeps `1.5` and `1e3` out, which parse_float_text would take.
+Result<nlohmann::json> tagged_int_json(const YamlReader& r, const YamlNode& n) {
+    std::string_view text = r.text(n);
+    YamlValue v = resolve_plain_scalar(text);
+    if (v.is_uint()) return nlohmann::json(v.as_uint());
+    if (v.is_int()) return nlohmann::json(v.as_int());
+    if (is_decimal_integer(text)) {
+        if (auto f = parse_float_text(text)) return nlohmann::json(*f);
+    }
+    return fail(wrong_text_at(r, n, "an integer"));
+}
+
+// Integer digits are a float under this tag: `!!float 1` gives 1.0.
+Result<nlohmann::json> tagged_float_json(const YamlReader& r, const YamlNode& n) {
+    if (auto f = parse_float_text(r.text(n))) return float_json(*f);
+    return fail(wrong_text_at(r, n, "a float"));
+}
+
 // Quoted and block scalars, and plain ones tagged as strings or with `!`, are settled first and
-// stay text even if they look like numbers. The null tag comes next and admits null spellings
-// alone. Under other tags a plain scalar is typed by its text.
+// stay text even if they look like numbers. The null, boolean, integer and float tags come next
+// and admit text of their own type alone. Under other tags a plain scalar is typed by its text.
 Result<nlohmann::json> scalar_json(const YamlReader& r, const YamlNode& n) {
     std::string_view text = r.text(n);
     std::string_view tag = r.tag(n);
@@ -102,8 +146,11 @@
         return nlohmann::json(std::string(text));
     if (tag == kYamlNullTag) {
         if (is_tagged_null_text(text)) return nlohmann::json(nullptr);
-        return fail(r.at(n, invalid_value(found_string(text), "null")));
-    }
+        return fail(wrong_text_at(r, n, "null"));
+    }
+    if (tag == kYamlBoolTag) return tagged_bool_json(r, n);
+    if (tag == kYamlIntTag) return tagged_int_json(r, n);
+    if (tag == kYamlFloatTag) return tagged_float_json(r, n);
     YamlValue v = resolve_plain_scalar(text);
     // A general value holds an integer beyond 64 bits as the number it is.
     if (v.written_plain() && !is_leading_zero_digits(text)) {
@@ -118,9 +165,8 @@
             return nlohmann::json(v.as_uint());
         case YamlKind::Int:
             return nlohmann::json(v.as_int());
-        // A JSON value holds finite numbers only.
         case YamlKind::Float:
-            return std::isfinite(v.as_float()) ? nlohmann::json(v.as_float()) : nlohmann::json(nullptr);
+            return float_json(v.as_float());
         default:
             return nlohmann::json(std::string(text));
     }
@@ -267,7 +313,7 @@
         // An explicit null tag on other plain text is not passed on as a string: `!!null x` fails
         // here.
         if (is_tagged_null_text(text)) return true;
-        return fail(r.at(*node, invalid_value(found_string(text), "null")));
+        return fail(wrong_text_at(r, *node, "null"));
     }
     // Some other tag makes the text a value, so `!!str null` is read as the text `null`.
     return false;
@@ -286,7 +332,9 @@
     return yaml_read_opt(r, node,
                          [](YamlReader& rr, const YamlNode& n) { return yaml_read_string_list(rr, &n); });
 }
-// A written null leaves the field unset, whereas `.inf` yields a set field that holds JSON null.
+// A written null leaves the field unset, whereas `.inf` yields a set field that holds JSON null,
+// with or without the float tag. A null spelling under the boolean, integer or float tag does
+// neither: `!!int ~` is a failure.
 Result<std::optional<nlohmann::json>> yaml_read_opt_json_value(YamlReader& r, const YamlNode* node) {
     return yaml_read_opt(r, node, yaml_read_json_value);
 }
